When the ban file cannot be written, or is refused for a bad line, a ban given or lifted meanwhile holds only in memory. The operator mends the file and sends SIGHUP, as the answer advises. The file's list then replaces the one in force, and that change is silently lost.

Bans given or lifted while the file was unusable should survive the next read of it and reach the file with the next write that succeeds. The log and the failed request's answer should say that changes are waiting, and the log should say when they go on top of a reread file.

The fault lies in what WriteBans does with a batch once it has an error. Each change goes into mirror_ whether or not the file can take it, and then the batch is finished with. After a refusal or a failed ReplaceFile, the only trace of those changes on the worker's side is mirror_ itself.

That is harmless as long as the next write starts from mirror_, because mirror_.Text() carries everything. It stops being harmless as soon as the file is read again. A good read does mirror_ = std::move(read) and sets took_file, and the relay then runs op_.bans() = std::move(*list). Only the changes of the current batch go on top, plus whatever is still in unacked_. The earlier changes are in neither place.

Take a file that holds carol and has a bad third line, and an operator who bans alice. The file is refused, mirror_ becomes carol and alice, and the answer is a 500 that says to mend the file and send SIGHUP. The operator mends the line and sends the signal, which reaches ReloadBans("SIGHUP"). Under the present lines the batch is a single kReread, the file parses to carol alone, and both mirror_ and the list in force become carol. Alice's ban is gone, although the operator followed the advice to the letter.

A failed ReplaceFile leads to the same place. The log says that the bans "hold until the server stops", but a SIGHUP before then reads the old file and drops them. A lift suffers in the mirror image: a user whose ban was lifted while the disk was full is banned again after the reread, because the old line is still in the file.

So the changes themselves have to outlive a failed write, and not just their effect on mirror_. The natural home for them is pending_, the queue that Keep already fills under mutex_. If the failed batch's changes go back to the head of that queue, the next batch begins with them and applies them in order on top of whatever was read. No new state is needed, and the class declaration stays as it is.

I considered merging mirror_ with the freshly read list instead. That cannot work: a user who is in mirror_ but not in the file may be a ban that never got written, or a line the operator deleted by hand. A user in the file but not in mirror_ is equally ambiguous. Only the recorded changes tell those cases apart. I also considered a timer that retries the write, but a waiting timer would keep the io_context busy at shutdown, and the next change or SIGHUP is already a sound moment to try again.

A file that stays bad for days must not make the queue grow with every action. For one user ID only the last change matters, since Add replaces the ban the user had and Lift removes it. I therefore keep the last kAdd or kLift per key and restore the order in which they were made. The key comes from mirror_.Key, so on a folded list "alice" and "ALICE " count as one user. A kExpire or kReread leaves nothing to repeat. The queue is then bounded by the number of user IDs changed while the file was unusable.

Applying a waiting change a second time, when the file was not reread, does no harm: adding the same ban replaces it with itself, and lifting an absent one does nothing. A timed ban may have ended while it waited. I keep it anyway, because it may have replaced a longer ban that is still in the file, and dropping it would bring the longer one back. The Expire call that follows each applied change removes it once a change with a later wall time comes through, and the SIGHUP that triggers the read carries such a time.

Threading needs a little care. While the worker is busy with the file, the relay thread may already have pushed newer changes into pending_. Inserting at the beginning, under the same mutex_, keeps the older changes first. The flag writing_ needs no touch: Keep queues a WriteBans whenever the flag was false, and a non-empty pending_ does not alter that. The sequence number handed to TakeBans comes from batch.back(), and the newest change still stands last, so acknowledgement works as before. The waiting copies lose their done and outcome, because the failed write answers the request and it must be answered only once.

With this in place the carol and alice example comes out right. The batch after SIGHUP is the kAdd for alice followed by the kReread. The file is read as carol, alice goes on top, and changed is true because one entry is not a kReread. The file is therefore written with both, and the list handed to the relay holds both. If the write fails again, the list in force still has alice and her ban goes back to the queue.

One consequence deserves a comment in the code. Today a file that is only reread keeps the operator's comments, because nothing is written. When changes were waiting, the reread is followed by a write of mirror_.Text(), so the comments go. That already happens when a new ban meets a file edited by hand, and it is the price of getting the changes into the file. A SIGHUP with nothing waiting still leaves the file alone.

The reading part of WriteBans currently mixes reading, parsing, joining the problems and logging, and it uses error for two purposes. I want to separate it into a file-local function that returns the list, whether the file is missing, and why it is refused. WriteBans can then read as a sequence: read if needed, apply, write, put back what did not get through. Making a change on a BanList is also spelled out twice, for mirror_ and for op_.bans(), and both must agree for a repeated change to mean the same on either thread, so that becomes one small template. It has to be a template because BanChange is, probably, private to the class, and a deduced type avoids naming it.

The operator should be able to see all this. The refusal log line and the write failure line both gain a count of waiting changes after their present words, and a reread file that takes changes on top gets a line of its own. The 500 answer keeps its status and its opening text and adds that the change waits for the next write. For a kExpire outcome I leave that addition out, since nothing is put back for it.

Tests should pin the two ways in and both kinds of change. One makes the file bad, bans alice, expects the 500 and an untouched file, then mends it, calls ReloadBans, and expects alice both in the file and in force. Another makes ReplaceFile fail, lifts a ban, restores the directory and rereads, expecting the lift to stand. A third bans and then lifts the same user while the file is bad, and expects one waiting change and no ban afterwards. A last one rereads a good file with nothing waiting and expects it byte for byte unchanged.

@@ -2,16 +2,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/bans.h"
 #include "core/status.h"
 #include "net/clock.h"
 #include "net/files.h"
 #include "net/log.h"
 
 namespace skytether {
+
+namespace {
+
+// The ban file as it is found when it has to be read again.
+struct BanFile {
+  explicit BanFile(bool folded) : list(folded) {}
+  BanList list;          // what it holds, when it is there and every line is good
+  bool missing = false;  // there is no such file
+  std::string problems;  // why it is refused (empty: it is not)
+};
+
+BanFile ReadBanFile(const std::string &path, bool folded) {
+  BanFile file(folded);
+  std::string text, error;
+  std::vector<std::string> problems;
+  if (!ReadWholeFile(path, &text, &error, &file.missing, true)) {
+    problems.push_back(error);
+  } else if (!file.missing) {
+    file.list.Parse(text, &problems);
+  }
+  for (const std::string &p : problems) file.problems += (file.problems.empty() ? "" : "; ") + p;
+  return file;
+}
+
+// Makes a ban given or lifted on a list; an expiry or a reread does nothing here. (A template, as
+// the one below: the desk keeps its type of change to itself.)
+template <typename Change>
+void Make(const Change &c, BanList *list) {
+  if (c.kind == Change::Kind::kAdd) list->Add(c.ban);
+  if (c.kind == Change::Kind::kLift) list->Lift(c.user);
+}
+
+// The changes of a batch that must be made again if the file does not take them: the last one of
+// each user ID (as list tells them apart), in the order they were made, nobody waiting for their
+// answer. So however long a file stays bad, they are no more than the user IDs changed.
+template <typename Change>
+std::vector<Change> LastChanges(const std::vector<Change> &batch, const BanList &list) {
+  std::vector<Change> last;
+  std::set<std::string> seen;
+  for (auto c = batch.rbegin(); c != batch.rend(); ++c) {
+    const bool add = c->kind == Change::Kind::kAdd;
+    if (!add && c->kind != Change::Kind::kLift) continue;
+    if (!seen.insert(list.Key(add ? c->ban.user : c->user)).second) continue;
+    last.push_back(*c);
+    last.back().done = nullptr;
+    last.back().outcome = AdminOutcome();
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// For the log: how many changes the file has not taken; nothing when there are none.
+std::string WaitingNote(std::size_t n) {
+  if (n == 0) return std::string();
+  return "; " + std::to_string(n) + (n == 1 ? " change waits" : " changes wait") + " for the next write";
+}
+
+}  // namespace
 
 OperatorDesk::OperatorDesk(asio::io_context &relay_io, Server &relay, Operator &op, Accounts *accounts,
                            DeskOptions options)
@@ -90,6 +153,7 @@
 void OperatorDesk::ReloadBans(const std::string &by) {
   if (options_.ban_file.empty()) return;
   BanChange c;
+  // Changes the file could not take before go on top of what it holds now, in the same write.
   c.kind = BanChange::Kind::kReread;
   c.wall = WallSeconds();
   c.by = by;
@@ -108,7 +172,8 @@
     pending_.push_back(std::move(change));
     start = !std::exchange(writing_, true);
   }
-  // Changes that come while the file is written go into the next write, all at once.
+  // Changes that come while the file is written go into the next write, all at once, behind those
+  // a failed write put back at the head of pending_.
   if (start) worker_.Run([this] { WriteBans(); });
 }
 
@@ -121,8 +186,7 @@
   }
   if (batch.empty()) return;
   auto apply = [this](const BanChange &c) {
-    if (c.kind == BanChange::Kind::kAdd) mirror_.Add(c.ban);
-    if (c.kind == BanChange::Kind::kLift) mirror_.Lift(c.user);
+    Make(c, &mirror_);
     mirror_.Expire(c.wall);
   };
   const std::string &path = options_.ban_file;
@@ -135,6 +199,8 @@
     asio::post(io_, [this, last] { TakeBans(nullptr, last, std::string()); });
     return;
   }
+  // What waits for the next write if the file does not take it now.
+  std::vector<BanChange> changes = LastChanges(batch, mirror_);
   // A file changed since this server last wrote it (edited by hand) is read first, so that its
   // lines hold and the changes go on top of them; so is it on SIGHUP.
   std::string reread_by;
@@ -142,58 +208,65 @@
     if (c.kind == BanChange::Kind::kReread) reread_by = c.by;
   }
   const FileStamp now_stamp = StampOf(path);
+  const std::string by = reread_by.empty() ? "changed by hand" : reread_by;
   bool took_file = false, gone = false;
-  std::string error;
+  std::string error;  // why the file does not hold the changes
   if (!reread_by.empty() || now_stamp != stamp_) {
-    const std::string by = reread_by.empty() ? "changed by hand" : reread_by;
-    std::string text;
-    std::vector<std::string> problems;
-    bool missing = false;
-    BanList read(mirror_.folded());
-    if (!ReadWholeFile(path, &text, &error, &missing, true)) {
-      problems.push_back(error);
-    } else if (missing) {
-      gone = true;
-      LogLine("bans: " + path + " is gone (" + by + "): the " + std::to_string(mirror_.size()) +
-              " bans in force stay and are written again");
-    } else if (read.Parse(text, &problems)) {
-      mirror_ = std::move(read);
-      took_file = true;
-    }
-    if (!problems.empty()) {
-      std::string all;
-      for (const std::string &p : problems) all += (all.empty() ? "" : "; ") + p;
+    BanFile file = ReadBanFile(path, mirror_.folded());
+    if (!file.problems.empty()) {
       LogLine("bans: " + path + " refused (" + by + "), the " + std::to_string(mirror_.size()) +
-              " bans in force stay: " + all);
+              " bans in force stay: " + file.problems + WaitingNote(changes.size()));
       // Not written over (and read again at the next change): the operator's lines stay for the
       // operator to mend.
-      error = "the ban file has bad lines (" + all + "); mend it and send SIGHUP";
+      error = "the ban file has bad lines (" + file.problems + "); mend it and send SIGHUP";
     } else {
       stamp_ = now_stamp;
+      gone = file.missing;
+      took_file = !gone;
+      if (took_file) {
+        mirror_ = std::move(file.list);
+      } else {
+        LogLine("bans: " + path + " is gone (" + by + "): the " + std::to_string(mirror_.size()) +
+                " bans in force stay and are written again");
+      }
     }
   }
   for (const BanChange &c : batch) apply(c);
-  // A file only reread is left as the operator wrote it, comments and all.
+  // A file only reread is left as the operator wrote it, comments and all, unless changes have
+  // waited for it: they are in this batch, and must reach it.
   const bool changed = std::any_of(batch.begin(), batch.end(),
                                    [](const BanChange &c) { return c.kind != BanChange::Kind::kReread; });
   if (error.empty() && (changed || (gone && mirror_.size() > 0))) {
     if (ReplaceFile(path, mirror_.Text(), &error)) {
       stamp_ = StampOf(path);
+      if (took_file && !changes.empty()) {
+        LogLine("bans: " + path + " written (" + by + ") with " + std::to_string(changes.size()) +
+                (changes.size() == 1 ? " change" : " changes") + " on top of its lines");
+      }
     } else {
-      LogLine("bans: " + error + "; they hold until the server stops");
-    }
+      LogLine("bans: " + error + "; they hold until the server stops" + WaitingNote(changes.size()));
+    }
+  }
+  if (!error.empty()) {
+    // Back to the head of the queue, before anything handed over meanwhile: the next change or
+    // SIGHUP makes them again, on top of the file if it is read anew by then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.begin(), std::make_move_iterator(changes.begin()),
+                    std::make_move_iterator(changes.end()));
   }
   const std::uint64_t last = batch.back().seq;
   std::shared_ptr<BanList> list = took_file ? std::make_shared<BanList>(mirror_) : nullptr;
-  asio::post(io_, [this, list, last, by = reread_by.empty() ? std::string("changed by hand") : reread_by] {
-    TakeBans(list, last, by);
-  });
+  asio::post(io_, [this, list, last, by] { TakeBans(list, last, by); });
   for (BanChange &c : batch) {
     if (!c.done) continue;
     if (!error.empty()) {
       c.outcome.status = 500;
       c.outcome.json = "{\"ok\":false,\"error\":" +
-                       JsonString("done, but the ban list could not be kept: " + error) + "}";
+                       JsonString("done, but the ban list could not be kept: " + error +
+                                  (c.kind == BanChange::Kind::kExpire
+                                       ? ""
+                                       : "; the change waits for the next write")) +
+                       "}";
     }
     c.done(std::move(c.outcome));
   }
@@ -204,10 +277,7 @@
   if (!list) return;
   op_.bans() = std::move(*list);
   // What was changed here after the file was read goes on top, and reaches the file next.
-  for (const BanChange &c : unacked_) {
-    if (c.kind == BanChange::Kind::kAdd) op_.bans().Add(c.ban);
-    if (c.kind == BanChange::Kind::kLift) op_.bans().Lift(c.user);
-  }
+  for (const BanChange &c : unacked_) Make(c, &op_.bans());
   op_.bans().Expire(WallSeconds());
   LogLine("bans: " + std::to_string(op_.bans().size()) + " from " + options_.ban_file + " (" + by + ")");
   // The bans the file holds now may shut sessions out: as for a ban given now.
